The test of the keys that end the player runs its three combinations of window manager and key as one test. Where openbox or xprop is missing, the whole test reports as skipped although the part without a window manager has run, and a fatal failure in one combination hides the later ones. A player that ends by itself with status 0 just before the key also passes. I want each combination to report its own result, such an early end to count as a failure, and the same combinations run on an undamaged clip, so that a failure points to its cause.

The present test holds an array of three cases, Escape without a window manager, Escape under openbox and alt+F4 under openbox, and loops over them inside one `TEST_F`. gtest gives one verdict per test, so the three combinations share a single result. That is the root of most of what bothers me here: the checks themselves are sound, but their outcome is reported at the wrong granularity.

The clearest symptom is the skip. When the loop reaches the first managed case and `manager` or `xprop` is empty, it calls `KYV_SKIP_MISSING`, which marks the running test as skipped, or as failed under CI. By then the case without a window manager has already been run and may have passed. The report says "skipped" all the same, and somebody reading it cannot tell that anything about Escape was verified.

The second symptom is the order dependence. All the checks in the loop body but the last are `ASSERT_` macros, which return from the test function at the first failure. If Escape without a window manager does not end the player in time, neither managed case is tried. That information matters, because a key that fails only without a window manager suggests a focus problem, while a key that fails in each combination suggests a player that is not taking events at all.

The third weakness is quieter. After `WaitForLog` finds `TExtractorWrapper.Create`, the code presses the key and then takes whatever status the player ends with. Nothing between those two steps establishes that the player was still running. The final expectation only asks for a normal exit with status 0, and a player that leaves early of its own accord can satisfy that as well.

Take a player that logs the extractor line and then exits with 0 before the key is sent. Under the present lines, `xdotool` probably still returns 0, because it has sent its key event whether or not the player is there. `WaitStatus(EndAfterKey)` then returns the status 0, the printed line says "ended", and the test passes although the key did nothing. With a check of `player.WaitStatus(0ms)` just before the press, the same run stops with a message saying that the player ended before the key was pressed.

That check is cheap and safe in both directions. `WaitStatus` with a zero limit polls once and returns nothing while the process runs, and if it does reap the process it remembers the status, so the later call is not confused. On a healthy player it should hold comfortably: the log line marks the clip being opened, and the slide that shows the clip lasts 6 s, so the player has no reason to be gone at that moment.

For the reporting I turn the loop body into a fixture method, `KeyEndsPlayer(bool managed, const char* key)`, and let each test call it once. The single call is deliberate. A skip or a fatal failure inside a helper returns only from the helper, so a test that made two calls would go on to the second after the first had given up. With one call per test, leaving the helper is the same as leaving the test, and no extra `HasFatalFailure` checks are needed around it.

I considered a parameterised test, since the case struct is already there. It would give separate results too, but it would change the name under which the present test is selected, and the parameters would need a name generator to be readable in a report. A handful of short `TEST_F` bodies is plainer. I keep `KeysThatEndThePlayerActWhileTheDecoderIsSlow` on the damaged fixture for the case without a window manager, so a filter using that name still finds a test, although it now covers only that combination.

The window manager becomes a local `ToolRun` in the helper instead of a `unique_ptr` that survives from one iteration to the next. Its destructor does nothing harmful if it was never started, so the unmanaged call can simply leave it idle. It is declared before the player, so the player is cleaned up first, and the fixture's server outlives both. With the pointer gone, nothing here needs the `<memory>` include any more.

The control needs the same show with the clip left whole. At present `WriteShow` zeroes the bytes from a tenth of the file onwards as part of making the show, so no whole clip is available. I move that step out: a base fixture `ClipOnXvfb` writes the whole clip and the show, and `DamagedClipOnXvfb` derives from it and does the damage in its own `SetUp`. The size check of more than 1000000 bytes moves along with the damage, because it guards exactly that operation.

The derived `SetUp` needs one precaution. The base `SetUp` can return early, for instance when a tool is missing, and returning from it does not return from the derived one. Without a check, the derived code would go on to read a clip that was never written and would turn a skip into a size failure. So it returns at once when `IsSkipped()` or `HasFatalFailure()` holds, and touches the clip only after the base has finished normally.

The control then makes diagnosis simple. Suppose alt+F4 stops ending the player under openbox. At present the message says that the key did not end the player within 10 s, and the slow decoder is the natural suspect. With the control, a failure on both clips points at key handling or at the window manager, while a failure on the damaged clip alone points at the decoder holding the player up. I expect the whole clip to pass easily, since a player that is not waiting on its decoder has less in its way.

On a machine without openbox, the present lines give one test marked skipped. Under the new lines the damaged clip gives one real result for Escape and two skipped tests, and the whole clip gives the same pattern. Under CI the missing tool still fails the managed tests through `KYV_SKIP_MISSING`, but it no longer takes the unmanaged result down with it.

The price is time: each test now gets its own server, encodes its own copy of the clip and starts its own player, where one set-up used to serve three keys. The clip is only 160 x 90, so I accept that in exchange for tests that leave nothing behind for each other. What the tests have to pin down stays the same on both clips: the player is alive when the key is pressed, it ends within `EndAfterKey`, and it exits normally with status 0.

@@ -2,7 +2,8 @@
 // a clip from late in it (200 s into 5 minutes), the clip's bytes from a tenth of the file on
 // zeros, as an unfinished download that was laid out in advance leaves them: every picture the
 // slide asks for there costs its decoder seconds. The keys that end the player act all the same,
-// with and without a window manager.
+// with and without a window manager. The same show with the clip whole is the control: a key that
+// fails there too fails for another reason than the slow decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +29,8 @@
 // times that. The decoder of this clip held the player for half a minute and more.
 constexpr auto EndAfterKey = 10s;
 
-class DamagedClipOnXvfb : public ::testing::Test {
+// The server, the player and the show with its clip whole.
+class ClipOnXvfb : public ::testing::Test {
  protected:
   std::string Xdotool;
   XvfbServer Server;
@@ -49,8 +50,8 @@
     Server.UseAsDisplay();
   }
 
-  // The clip (160 x 90, 25 fps, its index at the front) with its bytes from a tenth on zeros,
-  // and a show in a 640 x 360 window whose one slide of 6 s plays it from 200 s on.
+  // The whole clip (160 x 90, 25 fps, its index at the front) and a show in a 640 x 360 window
+  // whose one slide of 6 s plays it from 200 s on.
   void WriteShow() {
     Show = Dir / "show";
     fs::create_directories(Show);
@@ -60,10 +61,6 @@
         "-pix_fmt yuv420p -movflags +faststart '" +
         clip.string() + "'";
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
-    std::string bytes = ReadFileBytes(clip);
-    ASSERT_GT(bytes.size(), 1000000u);
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 10), bytes.end(), '\0');
-    WriteFileBytes(clip, bytes);
     ShowBuilder show(640, 360);
     show.Main().Set("opt_scr_full", 0);
     show.AddSlide(6000)
@@ -84,27 +81,20 @@
     }
     return false;
   }
-};
 
-// Once the window is up and the clip is open, its decoder is at work on the damaged stretch, for
-// the slide being made or for the slide drawn: the key ends the player with 0 all the same.
-TEST_F(DamagedClipOnXvfb, KeysThatEndThePlayerActWhileTheDecoderIsSlow) {
-  const std::string manager = FindProgram("openbox");
-  const std::string xprop = FindProgram("xprop");
-  struct Case {
-    bool Managed;
-    const char* Key;
-  };
-  std::unique_ptr<ToolRun> wm;
-  for (const Case& c : {Case{false, "Escape"}, Case{true, "Escape"}, Case{true, "alt+F4"}}) {
-    SCOPED_TRACE(std::string(c.Managed ? "openbox, " : "no window manager, ") + c.Key);
-    if (c.Managed && !wm) {
+  // Starts the player, under openbox when managed, and presses the key once the window is up and
+  // the clip is open: the player ends with 0. A skip or a failure only leaves this function, so
+  // a test calls it once, as its last step.
+  void KeyEndsPlayer(bool managed, const char* key) {
+    ToolRun wm;
+    if (managed) {
+      const std::string manager = FindProgram("openbox");
+      const std::string xprop = FindProgram("xprop");
       if (manager.empty() || xprop.empty()) {
         KYV_SKIP_MISSING("openbox or xprop is not installed: no test under a window manager");
         return;
       }
-      wm = std::make_unique<ToolRun>();
-      ASSERT_TRUE(wm->Start({manager, "--sm-disable"}));
+      ASSERT_TRUE(wm.Start({manager, "--sm-disable"}));
       bool managing = false;
       for (const auto deadline = std::chrono::steady_clock::now() + 60s;
            !managing && std::chrono::steady_clock::now() < deadline;
@@ -124,20 +114,58 @@
         << ReadFileBytes(Dir / "player.log");
     ASSERT_TRUE(WaitForLog("TExtractorWrapper.Create", 60s, player))
         << ReadFileBytes(Dir / "player.log");
-    ASSERT_EQ(RunProgram({Xdotool, "key", c.Key}, 10000), 0);
+    // A player that ended by itself would pass for one that the key ended.
+    ASSERT_FALSE(player.WaitStatus(0ms)) << "the player ended before the key was pressed\n"
+                                         << ReadFileBytes(Dir / "player.log");
+    ASSERT_EQ(RunProgram({Xdotool, "key", key}, 10000), 0);
     const auto pressed = std::chrono::steady_clock::now();
     const auto status = player.WaitStatus(EndAfterKey);
-    std::printf("%s%s: %s %.2f s after the key\n", c.Managed ? "openbox, " : "", c.Key,
+    std::printf("%s%s: %s %.2f s after the key\n", managed ? "openbox, " : "", key,
                 status ? "ended" : "still running",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count());
-    ASSERT_TRUE(status) << c.Key << " did not end the player within " << EndAfterKey.count()
+    ASSERT_TRUE(status) << key << " did not end the player within " << EndAfterKey.count()
                         << " s\n"
                         << ReadFileBytes(Dir / "player.log");
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         << "status " << *status << "\n"
         << ReadFileBytes(Dir / "player.log");
   }
+};
+
+// The same show, the clip's bytes from a tenth of the file on zeros.
+class DamagedClipOnXvfb : public ClipOnXvfb {
+ protected:
+  void SetUp() override {
+    ClipOnXvfb::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const fs::path clip = Show / "clip.mp4";
+    std::string bytes = ReadFileBytes(clip);
+    ASSERT_GT(bytes.size(), 1000000u);
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 10), bytes.end(), '\0');
+    WriteFileBytes(clip, bytes);
+  }
+};
+
+// Once the window is up and the clip is open, its decoder is at work on the damaged stretch, for
+// the slide being made or for the slide drawn: the key ends the player with 0 all the same.
+TEST_F(DamagedClipOnXvfb, KeysThatEndThePlayerActWhileTheDecoderIsSlow) {
+  KeyEndsPlayer(false, "Escape");
 }
+
+TEST_F(DamagedClipOnXvfb, EscapeActsUnderAWindowManagerWhileTheDecoderIsSlow) {
+  KeyEndsPlayer(true, "Escape");
+}
+
+TEST_F(DamagedClipOnXvfb, AltF4ActsUnderAWindowManagerWhileTheDecoderIsSlow) {
+  KeyEndsPlayer(true, "alt+F4");
+}
+
+// The control: the same keys while the decoder has a whole clip to read.
+TEST_F(ClipOnXvfb, EscapeEndsThePlayer) { KeyEndsPlayer(false, "Escape"); }
+
+TEST_F(ClipOnXvfb, EscapeEndsThePlayerUnderAWindowManager) { KeyEndsPlayer(true, "Escape"); }
+
+TEST_F(ClipOnXvfb, AltF4EndsThePlayerUnderAWindowManager) { KeyEndsPlayer(true, "alt+F4"); }
 
 }  // namespace
 }  // namespace kyvtest
